The agreement test only gives its made-up boots the system texts "Linux a" and "Linux b", and its CSV reader splits rows at every comma. A system text that holds a comma, a quote or a line end is therefore never tried, although the export promises to quote it. Have the made-up histories include such texts, read the CSV export by its documented quoting rules, and fail on malformed output. Also check that the table and the CSV export agree on the boots of each system text, and that JSON Lines still gives one line per boot.

The generator in `made_up` picks one of two system texts for each boot, `"Linux a"` or `"Linux b"`. Both consist of letters and one blank. Nothing in them obliges a view to quote or escape anything, so the test says nothing about how the views agree when a text is awkward. The system text is the one free-form field of a boot, so this is the gap I want to close.

The CSV reader is written around the same limitation, and its comment says so: it splits at commas because the texts hold none. It takes the export apart with `std::getline`, first by line and then by comma. The header of `export_csv` promises more than that reader can follow. A field that holds a comma, a quote, a CR or an LF is quoted, its quotes are doubled, and every row ends in CRLF.

Take the text `Linux b, smp`. The export should write it as `"Linux b, smp"`. The present reader cuts that at the comma into `"Linux b` and ` smp"`, so the row has twelve fields instead of the documented eleven, and every later column moves by one. With the new reader the comma is met while `quoted` is true, so it is appended to `field`. The row keeps its eleven fields and the ninth is `Linux b, smp`.

A line end is worse. For `Linux b\r\nbuild 2` the present reader ends the row in the middle of the system text and returns two rows for one boot. The first has nine fields and the second begins with `build 2"`. With the new reader, the CR and the LF inside the quotes are ordinary characters of the field, and the row ends only at the CRLF outside them. The texts and the reader therefore have to change together, because the new texts would make the old reader fail on correct output.

The present reader is also too forgiving. It removes a trailing CR when there is one and accepts the line when there is none. It discards the first line without noticing whether a header was there at all. A text that stops inside a quoted field is split like any other. If the CSV were malformed in one of these ways, the reader itself would say nothing.

I considered keeping the split and merely choosing texts that avoid commas and line ends, for example one with quotes only. The quotes would then stay in the field as raw, doubled characters, and the cases most likely to break a row would still be left out. Searching the raw CSV for the expected quoted string would be another way, but it would repeat the exporter's quoting in the test. Reading the fields back and comparing them with another view fits this test better, since its purpose is agreement between views.

The reader becomes a single pass over the bytes with one flag, `quoted`. Inside a quoted field, two quotes in a row stand for one. Any other quote opens or closes the quoting, and opening is only right at the start of a field. A comma outside quotes ends a field, and a CR or LF outside quotes ends a row and must be the start of a CRLF. For `"Linux" b`, written as `"""Linux"" b"`, the first quote opens the field, the next two give one quote, and the final one closes it.

Malformed output should be reported rather than guessed at. I use non-fatal expectations in the reader because it returns a value, and gtest's fatal assertions need a void function. A row without CRLF, a quote that opens inside a plain field, a text that ends within a row and a missing header each give a failure with a short message. The header is parsed as a row like the others and then removed, and the check for an empty result keeps `erase` from running on an empty vector.

The random draws need care. The generator is shared by the gaps, the uptimes and the kinds of end, so one additional draw would change every history that follows. I keep exactly one `pick(random)` for the text, in the same position between the uptime and the draw for `k`. Values 0 to 5 still give `"Linux a"`, and 6, 7, 8 and 9 now each select one of four awkward texts. The boot times, uptimes and ends are therefore the same as today, and only the texts differ.

The awkward texts need a check of their own, because a reader that garbled them could still produce the right number of rows. I count the rows by their ninth field, `row[8]`, and compare each count with the `boots` of the `system_line` for the same text. I compare the number of distinct texts too, so a text that only one view has cannot pass unnoticed. `system_table` is documented to give one line per system text. Its `system` is a `string_view`, and the replacement of control bytes with `?` is documented for `print_system_table`, so the line should still hold the raw bytes.

The same texts make a JSON Lines check worthwhile. That export is documented as one object per boot with control bytes escaped, so a CR or LF in a system text must not start a new line. Counting the lines and comparing the count with `f.boots` pins that down without a JSON parser. `std::getline` gives the same count whether or not the last line has a newline, so the check does not depend on that detail. A range without boots should give no lines.

I also bring the comments up to date: the one above `made_up` speaks of two system texts, and the one above `csv_rows` says that the texts hold no commas. Both would be false afterwards. `<map>` is needed for the count by system text; the test includes it already, so no new header is required. The expectations rest on what the export and table headers promise, so I expect them to hold with the program as it stands, though running the test still has to confirm that.

@@ -1,7 +1,8 @@
 // agreement_test.cpp - every view of one history tells the same figures:
 // made-up histories (boots apart, touching, overlapping, inside others, of
 // no time, the running one last, some of it asleep), each over the whole of
-// time and over ranges that cut it anywhere.
+// time and over ranges that cut it anywhere.  Some system texts hold what an
+// export has to quote or escape.
 #include <cstdio>
 #include <algorithm>
 #include <map>
@@ -25,8 +26,18 @@
 namespace
 {
 
+// The system texts of the made-up boots: a plain one, then those that the CSV
+// export has to quote, for a comma, for quotes, for a line end and for a CR.
+const char *const system_texts[] = {
+    "Linux a",
+    "Linux b, smp",
+    "\"Linux\" b",
+    "Linux b\r\nbuild 2",
+    "Linux b\r",
+};
+
 // A history of n boots from the generator: starts at random gaps (some
-// below 0: overlaps), uptimes of 0 to a day, two system texts, every kind of
+// below 0: overlaps), uptimes of 0 to a day, five system texts, every kind of
 // end, some times suspended.
 struct made_up {
 	test_history records;
@@ -41,8 +52,9 @@
 		for (int i = 0; i < n; i++) {
 			t += gap(random);
 			int64_t uptime = pick(random) == 0 ? 0 : up(random);
+			int64_t text = pick(random);
 			records.set(static_cast<std::size_t>(i), t, uptime,
-			            pick(random) < 6 ? "Linux a" : "Linux b");
+			            system_texts[text < 6 ? 0 : text - 5]);
 			int k = static_cast<int>(pick(random));
 			if (k < 4)
 				facts.ends[t] = boot_end::clean;
@@ -76,25 +88,43 @@
 	return up;
 }
 
-// The CSV export's rows, split at commas (the texts hold none).
+// The CSV export's rows without the header, read as RFC 4180 has them: a
+// quoted field may hold commas, line ends and doubled quotes.  A row that
+// does not end in CRLF, a quote that opens inside a plain field, a text that
+// ends inside a row and a missing header each fail the test.
 std::vector<std::vector<std::string>> csv_rows(const std::string &text)
 {
 	std::vector<std::vector<std::string>> rows;
-	std::istringstream lines(text);
-	std::string line;
-	std::getline(lines, line); // the header
-	while (std::getline(lines, line)) {
-		if (!line.empty() && line.back() == '\r')
-			line.pop_back();
-		std::vector<std::string> fields;
-		std::string field;
-		std::istringstream cells(line);
-		while (std::getline(cells, field, ','))
+	std::vector<std::string> fields;
+	std::string field;
+	bool quoted = false; // inside a quoted field
+	for (std::size_t i = 0; i < text.size(); i++) {
+		char c = text[i];
+		if (quoted && text.compare(i, 2, "\"\"") == 0) {
+			field += '"';
+			i++;
+		} else if (c == '"') {
+			EXPECT_TRUE(quoted || field.empty()) << "quote in a plain field, byte " << i;
+			quoted = !quoted;
+		} else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+			field += c;
+		} else {
 			fields.push_back(field);
-		if (line.back() == ',')
-			fields.emplace_back();
-		rows.push_back(fields);
-	}
+			field.clear();
+			if (c == ',')
+				continue;
+			EXPECT_EQ(text.compare(i, 2, "\r\n"), 0) << "no CRLF at byte " << i;
+			rows.push_back(fields);
+			fields.clear();
+			i++;
+		}
+	}
+	EXPECT_TRUE(!quoted && field.empty() && fields.empty()) << "the text ends inside a row";
+	if (rows.empty()) {
+		ADD_FAILURE() << "no header";
+		return rows;
+	}
+	rows.erase(rows.begin()); // the header
 	return rows;
 }
 
@@ -180,6 +210,20 @@
 				EXPECT_EQ(e.unknown, f.ends.unknown) << at;
 				EXPECT_EQ(e.running, f.ends.running) << at;
 			}
+			// The boots of each system text, whatever it holds: the table's
+			// lines and the export's rows.
+			std::map<std::string, int64_t> by_system;
+			for (const auto &row : rows)
+				by_system[row[8]]++;
+			EXPECT_EQ(table.size(), by_system.size()) << at;
+			for (const system_line &l : table)
+				EXPECT_EQ(l.boots, by_system[std::string(l.system)]) << at;
+			// JSON Lines has a line a boot: a line end in a text is escaped.
+			std::istringstream json(export_json_lines(r));
+			int64_t json_lines = 0;
+			for (std::string line; std::getline(json, line);)
+				json_lines++;
+			EXPECT_EQ(json_lines, f.boots) << at;
 			// The time up and down: the table's lines add up to the range's,
 			// and so do the export's downtimes with the gap after the last.
 			EXPECT_EQ(table_up, r.time.uptime) << at;
